When a request fails in the portal request benchmark, the only message is "a request failed". It does not say whether submitHttpRequest or the raw libcurl side failed, which call it was, or whether the cause was the transfer, the HTTP status or the body size. The benchmark's error should name the side, the call and the cause of the first failure, with libcurl's own explanation for the raw side. It should also say how many of the run's requests reached the portal. Measurements of runs without a failure should keep their meaning.

BM_SubmitHttpRequestGet folds every check into one flag, ok. Our side sets it to false when there is no response, when the status is not 200 or when the body is not 2048 bytes. The raw side sets it to false when rawGet returns false or the body has another size. After the loop, the flag can only produce the fixed text "a request failed". Six or so different causes on two sides therefore end in the same message, and whoever reads it has to add print statements before they can start on the real problem.

The raw side even has the explanation at hand. rawGet gives libcurl an errorBuffer through CURLOPT_ERRORBUFFER, but the function ends with result == CURLE_OK && code == 200, so the buffer, the result code and the status are all lost in a bool. I want rawGet to return a text instead: empty for a good request, otherwise the reason. The function sits in the file's unnamed namespace, so changing its return type affects no other file.

For a failed transfer, the text holds the numeric curl result and the content of errorBuffer. libcurl does not promise to fill that buffer for every error, so I fall back to curl_easy_strerror when its first character is still the terminator. The buffer is a local array, so reading it after curl_easy_cleanup is fine. A failed curl_easy_init gets its own short reason, because no result code exists at that point.

When a transfer succeeds, both sides have to be judged by the same rule, so I put it in one helper, answerProblem, which takes the status and the body size. It checks the status first, because an error page usually has another size as well, and the status is the more useful fact. The page size is currently written as 2048 in the handler and again in both checks. Since the message now has to state the expected size too, I give it a name, kPageBytes, and use it in the handler and in the helper.

Our side can say less about a failed transfer. submitHttpRequest returns an empty optional in that case, and its declaration offers no reason. The library's log is probably no help here either, because the throwaway configuration used by the benchmarks shuts the log core down. Changing the library's interface for the sake of a benchmark would be out of proportion. What I can add from outside is the portal's view: FakePortal records every request, so comparing the number recorded with the number made helps to tell a request that never arrived from one that arrived and was answered badly.

The PortalSetup object is static, and the benchmark library may call the function several times while it looks for an iteration count, so the portal's record spans several runs. I therefore take its size before the loop and subtract it afterwards. Both calls to requests() copy the vector, but they lie outside the batches that alternateBatches times, and the second one happens only after a failure.

I keep only the first failure. Later ones are often consequences of the same cause, and a list would make a poor one-line error. The present control flow also stays: once something has failed, our lambda still performs its request, while the raw lambda no longer does, because ok && short-circuits today. I preserve that with an early return before the raw counter is incremented, so the total in the message counts only requests that were really made.

Suppose the portal answers 404 to the very first request and the run has a single iteration with kBatch at 4. Today the output is "a request failed". With the new code it is "submitHttpRequest call 1 failed: status 404 instead of 200; the portal recorded 4 of 4 requests", as our side makes all four calls and the raw side makes none. If instead our four calls succeed and the first raw call fails certificate verification, the message starts with "raw libcurl call 1 failed: curl error 60: " followed by libcurl's text, and it probably ends with 4 of 5 requests, since a refused handshake should leave no request to record.

The measurement itself should not shift. On a good request, the helper returns an empty string, which needs no allocation, and the extra work is a counter and a few comparisons on each side, next to a TLS handshake. The conditions for success are the same as before, and the three counters are computed as they are now. I pass the message to SkipWithError through c_str(), which works whether the installed benchmark version takes a character pointer or a string.

To check this by hand, I would make the handler return another status, then a shorter body, and then point the raw side at a CA file that does not match. Each case should name the right side and cause, and an untouched run should report no error. The one visible difference is the error text, so a script that matches the old wording exactly would need adjusting. The comment at the top of the file should mention what a failure now reports.

@@ -2,6 +2,8 @@
 // CA bundle look-up and logging per request) beside a fresh libcurl easy handle with the same
 // options doing the same GET. Both pay a TLS handshake per request, so "vs_raw" shows what the
 // library adds around the transfer (goal: our time at most 1.2 times the raw time).
+// The error of a run with failed requests tells the side, the call and the cause of the first
+// one, and how many of the run's requests the portal recorded.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 using tarvo::testing::PortalRequest;
 
 constexpr int kBatch = 4;
+constexpr std::size_t kPageBytes = 2048;  // the body of the portal's "/page"
 
 // A data directory of its own (XDG_DATA_HOME) that trusts the portal's CA.
 struct PortalSetup {
@@ -35,7 +38,7 @@
     if (!portal.writeCaBundle(root + "/Tarvo")) benchsupport::fail("CA bundle");
     portal.setHandler("/page", [](const PortalRequest&) {
       PortalAnswer answer;
-      answer.body = std::string(2048, 'p');
+      answer.body = std::string(kPageBytes, 'p');
       return answer;
     });
     url = portal.url("/page");
@@ -55,10 +58,21 @@
   return size * count;
 }
 
-// The same GET with a fresh easy handle and the client's options.
-bool rawGet(const PortalSetup& setup, std::string& body) {
+// What is wrong with an answer that arrived; "" when it is the portal's page.
+std::string answerProblem(long status, std::size_t bodySize) {
+  if (status != 200) return "status " + std::to_string(status) + " instead of 200";
+  if (bodySize != kPageBytes) {
+    return "body of " + std::to_string(bodySize) + " bytes instead of " +
+           std::to_string(kPageBytes);
+  }
+  return {};
+}
+
+// The same GET with a fresh easy handle and the client's options. Gives the reason of a
+// failure, "" when the page arrived.
+std::string rawGet(const PortalSetup& setup, std::string& body) {
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return false;
+  if (curl == nullptr) return "no curl easy handle";
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_URL, setup.url.c_str());
@@ -80,23 +94,46 @@
   long code = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_cleanup(curl);
-  return result == CURLE_OK && code == 200;
+  if (result != CURLE_OK) {
+    // libcurl does not fill the buffer for every error.
+    const char* reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+    return "curl error " + std::to_string(static_cast<int>(result)) + ": " + reason;
+  }
+  return answerProblem(code, body.size());
 }
 
 void BM_SubmitHttpRequestGet(benchmark::State& state) {
   static PortalSetup setup;
-  bool ok = true;
+  // The portal outlives a run: its record may hold the requests of earlier ones.
+  const std::size_t recordedBefore = setup.portal.requests().size();
+  std::size_t oursCalls = 0;
+  std::size_t rawCalls = 0;
+  std::string failure;  // the first failed call, "" while there is none
+  const auto note = [&](const char* side, std::size_t call, const std::string& problem) {
+    if (!failure.empty() || problem.empty()) return;
+    failure = std::string(side) + " call " + std::to_string(call) + " failed: " + problem;
+  };
   const auto [oursSeconds, rawSeconds] = benchsupport::alternateBatches(
       state, kBatch,
       [&] {
         const auto response = tarvo::submitHttpRequest(tarvo::HttpRequest("GET", setup.url));
-        ok = ok && response && response->status == 200 && response->body.size() == 2048;
+        ++oursCalls;
+        note("submitHttpRequest", oursCalls,
+             response ? answerProblem(response->status, response->body.size())
+                      : std::string("no response"));
       },
       [&] {
+        if (!failure.empty()) return;
         std::string body;
-        ok = ok && rawGet(setup, body) && body.size() == 2048;
+        ++rawCalls;
+        note("raw libcurl", rawCalls, rawGet(setup, body));
       });
-  if (!ok) state.SkipWithError("a request failed");
+  if (!failure.empty()) {
+    const std::size_t recorded = setup.portal.requests().size() - recordedBefore;
+    failure += "; the portal recorded " + std::to_string(recorded) + " of " +
+               std::to_string(oursCalls + rawCalls) + " requests";
+    state.SkipWithError(failure.c_str());
+  }
   const double requests = static_cast<double>(state.iterations()) * kBatch;
   state.counters["requests_per_s"] = requests / oursSeconds;
   state.counters["raw_per_s"] = requests / rawSeconds;
